The account watch recovers poorly once a hub question fails. After the hub refuses this computer's token, the watch schedules no further question of its own, even if the hub accepts the token again later. While it pauses after an unanswered question, it does not notice that the user has replaced or removed the account. The watch should ask a refusing hub again at long, spread-out intervals. While it pauses after a refusal or a missing answer, it should also notice a changed account within about a minute, as long as its wait is undisturbed. For an unchanged account, the existing pauses should keep their lengths.

When `take` receives `HubWait::Answer::refused`, it sets `_notBefore` to `Deadline::max()`, so no later moment of the clock makes another question due. That is right after `there`, because news has been raised and a sync session should follow. A refusal raises no news. The watch therefore stays silent until something outside calls `renew`, even if the hub's operator restores the token a few minutes later.

A missing answer is handled better, because `askLater` schedules a retry. During that pause, however, `poll` only calls `isAnyReady` with the time from `untilNextStep`, and nothing in that branch looks at the account. The pause grows as a power of four up to `kLongestPause`. With `_failures` at 5, `std::pow` gives 1024, the cap makes it 600, and the random spread stretches it to somewhere between 600 and just under 900 seconds. A user who corrects the address because the old hub is dead is exactly the person who meets this pause.

For the refusal I want a finite pause of its own. Reusing `askLater` would be shorter, but with `_failures` at 0 it would ask again after 1 to 1.5 seconds, which is too eager for a server that has just given a clear no. One hour is gentle, and `kRefusedPause` says so by name. The random spread matters here as well, since a hub that loses its tokens refuses many computers at about the same time. I therefore move the spread into a small helper, `afterAbout`, which both pauses use. A refusal then leads to a new question after 3600 to just under 5400 seconds, where today the time is unlimited.

For the account, I split the waiting branch of `poll`. Where there is a goal that was not found to be there, and no question is open, the wait is limited to `kLongestUnseen`, one minute. If it ends without a ready file, `goalOfUser` is compared with `_goal`. In the example with 600 seconds, a replaced account is noticed at the end of the current wait of at most 60 seconds, and not only after the whole pause. Shorter pauses are unaffected by the limit, because `std::min` picks the smaller of the two times.

Calling `renew` unconditionally after each wait looks simpler, but it would be wrong. For an unchanged goal whose object is not there, `renew` clears `_notBefore`, so every look would end the pause and the hub would be asked once a minute. Comparing first leaves the pause alone. When the goal does differ, `renew` reads the account a second time, which is cheap and happens only on a change. It then starts afresh with the new goal, or with none if the account is gone.

I leave two states with the plain, unlimited wait. Without a goal there is nothing to pause for. With `_isThere` set, a session is probably under way or about to start, and it advances the chain itself. Looking in the middle of it could make the watch ask for an object that this very computer is about to write, and so raise news about its own commit.

There are some edges to accept. A wait cut short by a ready file skips the look, and the caller's next `poll` gets another chance. A caller with a short `atMost` causes one look per wait, which costs some local reading but no network traffic. An account file that cannot be read at that moment yields no goal, so the watch goes quiet until the next `renew`. The process also wakes once a minute during such pauses, which seems a fair price for noticing the change.

A test should let a hub leave a question unanswered, replace the account with one at a second hub without calling `renew`, and expect the second hub to be asked within the next waits. Another should keep the account as it is and check that repeated short `poll` calls do not bring the next question forward. For a refusal, a test can check that no second question follows within a few seconds. The hour itself is too long to wait for in a test.

@@ -20,9 +20,18 @@
 
 using std::chrono::milliseconds;
 
-constexpr double kLongestPause = 600;  // seconds
+constexpr double kLongestPause = 600;   // seconds
+constexpr double kRefusedPause = 3600;  // seconds, after the hub has refused the token
 // Of one wait; then it is waited again.
 constexpr milliseconds kLongestPoll = std::chrono::hours(1);
+// Of one wait in a pause; then the account is looked at, which may be another one by now.
+constexpr milliseconds kLongestUnseen = std::chrono::minutes(1);
+
+// Up to half as long again, so that many whom a server has lost or refused do not come back at once.
+Deadline afterAbout(double seconds) {
+  const double spread = 1 + randombytes_uniform(512) / 1024.0;
+  return after(seconds * spread);
+}
 
 bool isAnyReady(std::span<const pollfd> files, milliseconds atMost) {
   std::vector<pollfd> polled(files.begin(), files.end());
@@ -82,8 +91,12 @@
     if (Deadline::clock::now() >= end) return false;
     if (_isAsking) {
       _wait->poll(files, untilNextStep(end));
+    } else if (!_goal || _isThere) {
+      isAnyReady(files, untilNextStep(end));
     } else {
-      isAnyReady(files, untilNextStep(end));
+      // A pause after a refusal or no answer. It goes on for the same goal, for which renew() would end it.
+      const bool isReady = isAnyReady(files, std::min(untilNextStep(end), kLongestUnseen));
+      if (!isReady && goalOfUser() != _goal) renew();
     }
   }
 }
@@ -123,7 +136,8 @@
       _notBefore = Deadline::max();
       return;
     case HubWait::Answer::refused:
-      _notBefore = Deadline::max();
+      // The hub may take the token again later, without any change on this computer.
+      _notBefore = afterAbout(kRefusedPause);
       return;
     case HubWait::Answer::none:
       return askLater();
@@ -133,10 +147,9 @@
   }
 }
 
-// Up to half as long again, so that many whom a server has lost do not come back at once.
+// Each pause in a row is four times as long as the one before, up to the longest.
 void AccountWatch::askLater() {
-  const double spread = 1 + randombytes_uniform(512) / 1024.0;
-  _notBefore = after(std::min(std::pow(4.0, std::min(_failures++, 10)), kLongestPause) * spread);
+  _notBefore = afterAbout(std::min(std::pow(4.0, std::min(_failures++, 10)), kLongestPause));
 }
 
 }  // namespace corvane::pelto
